The sensor rig test judges the aligner's results after subtracting a fitted turn of the whole rig, yet nothing checks that fit directly. Check it on known pose errors, without rendered pictures, so that a mistake in it is not mistaken for an aligner fault.

fitRigTurn reduces twelve pose errors to a RigTurn: sideways is the mean of dx, while a and b each combine two turns and two vertical errors with opposite signs. At present its input in RecoversKnownMovesOfTheSensorPictures is ex, ey and et, which come from the alignment search and have no exact expected answer. A wrong sign in the fit would therefore surface, if at all, as a failed tolerance that seems to accuse the aligner.

The direct check is to choose a RigTurn, produce the errors it predicts through its own dx, dy and turn, and ask the fit to return it. That needs only arithmetic, so it belongs in a separate test that makes no pictures. Tightening the tolerances in the picture test would not help, because search steps and the fit would still be mixed there. Both tests need the same focal length, so I want one kFocal constant instead of the formula written twice; its value stays 0.75 * kSide / (M_PI / 2.0), about 244.5 px per radian.

Take sideways 4, a 0.03 and b -0.02. Sensors 1 and 3 then have vertical errors of about +7.3 and -7.3 px, and sensors 0 and 2 have turns of 0.03 and -0.03, so the formula for t.a gives 0.03 again. If the sign of dy[3] were wrong, it would give 0.015, which the new check rejects.

A pure rig turn is not enough, though: a fit that simply took turn[0] as a would pass. A second round therefore adds errors that no rig turn explains: dx alternating by 3 px, dy shifted by 2 px alike and every turn raised by 0.05. These cancel in the mean and in the differences, so the answer must not change, whereas the turn[0] shortcut would give 0.08. A tolerance of 1e-9 leaves ample room for double rounding.

@@ -114,7 +114,29 @@
     return t;
 }
 
+// Pixels per radian at a sensor's centre.
+constexpr double kFocal = 0.75 * kSide / (M_PI / 2.0);
+
 } // namespace
+
+// The fit gives back the rig turn that made the pose errors, also when the
+// sensors have errors besides that no turn of the rig explains.
+TEST(SensorRig, FitsTheRigTurnAndNothingElse)
+{
+    const RigTurn turned{4.0, 0.03, -0.02};
+    for (const double own : {0.0, 1.0}) {
+        double dx[4], dy[4], turn[4];
+        for (int k = 0; k < 4; ++k) {
+            dx[k] = turned.dx(k) + own * (k % 2 ? -3.0 : 3.0);
+            dy[k] = turned.dy(k, kFocal) + own * 2.0;
+            turn[k] = turned.turn(k) + own * 0.05;
+        }
+        const RigTurn fitted = fitRigTurn(dx, dy, turn, kFocal);
+        EXPECT_NEAR(fitted.sideways, turned.sideways, 1e-9) << own;
+        EXPECT_NEAR(fitted.a, turned.a, 1e-9) << own;
+        EXPECT_NEAR(fitted.b, turned.b, 1e-9) << own;
+    }
+}
 
 TEST(SensorRig, RecoversKnownMovesOfTheSensorPictures)
 {
@@ -181,7 +203,7 @@
         ey[k] = (found[size_t(k)].cy - base[size_t(k)].cy) * kSide - moves[k].dy;
         et[k] = found[size_t(k)].phi - base[size_t(k)].phi - moves[k].turn;
     }
-    const double f = 0.75 * kSide / (M_PI / 2.0); // px per radian at the sensor's centre
+    const double f = kFocal;
     const RigTurn rig = fitRigTurn(ex, ey, et, f);
     printf("rig turned by %+.1f px sideways, %+.3f rad about sensor 0, %+.3f rad about sensor 1\n", rig.sideways, rig.a,
            rig.b);
